The survey command line only takes an option's value as a separate word. `-j4`, `--jobs=4`, `--sshlogin=LOGIN` and `--sshloginfile=FILE` all end in "unknown option", although many command-line tools accept these spellings. `--` is refused too, so a template, shots file or outdir whose name starts with a dash has to be written with `./` in front.

Please accept the attached spellings alongside the separate ones, and let `--` mark the end of the options. An attached value that is empty, as in `--jobs=`, should count as missing. The usage text should describe the new forms. Command lines that work today must keep working.

The loop in `main` compares each whole argument with fixed strings such as `"-j"`, `"--jobs"` and `"--sshlogin"`, and reads the value from the next argument through `args[++i]`. A word that carries its own value equals none of these strings. Because it starts with a dash, it falls through to the branch that returns `bad_usage("unknown option " + a)`. The word `--` ends in the same branch, and the comment there says so and advises putting `./` in front of such a path.

With `--jobs=4` the present code therefore prints "unknown option --jobs=4", and `-j4` fares the same. Under the new code the first word splits into the name `--jobs` and the value `4`, and the second into `-j` and `4`. Both then go through `parse_jobs` and set `o.jobs` to 4, exactly as `-j 4` does.

The simplest route would be an extra branch for each attached spelling, next to the existing ones. That would repeat every error message and every assignment, and the two spellings could drift apart later. I prefer to split the word once, at the top of the loop, into a name and an optional value. The existing branches then compare the name, and one small lambda, `take_value`, delivers the value from whichever place it stands in. Each option keeps a single branch, so its validation and message apply to both spellings.

The split has to be narrow, so that words which are wrong today do not change meaning by accident. Only a word that starts with `--` is cut, and only at its first `=`, so a login or file name that itself contains `=` survives whole. A path such as `a=b.par` is left alone because it does not start with a dash. For the short option I require a digit directly after `-j`. Without that condition `-jobs` would be read as `-j` with the value `obs`, and the user would get a complaint about a number instead of "unknown option -jobs".

An attached value can be empty, as in `--sshlogin=`. I treat that as a missing value, so the message is "--sshlogin needs a login". Falling back to the next argument would be worse, because it would silently swallow what is probably the template path. `has_value` therefore looks at the attached value when there is one, and at `i + 1 < args.size()` only when there is none. As before, it is tested before the index moves, so `args[++i]` cannot run past the end. An empty string given as a separate argument is still accepted for the ssh options, as it is now.

The help and version branches keep comparing the whole word `a`. They take no value, so `--help=x` still matches nothing and is still reported as an unknown option with its full text. One message that does change for a bad number is that of `-j4x`. It is "unknown option -j4x" today and becomes "-j needs a whole number of at least 1", which names the actual mistake.

For `--` I add a flag that sends every later word straight to `positional`, including a second `--` or something like `-h`. The check sits first in the chain so that no option comparison can catch such a word. A `--` that directly follows `--sshlogin` is still consumed as its value, which matches the present behaviour.

A path that starts with a dash needs some care after it has been accepted. The folders are probably passed on to GNU parallel and other programs, where a leading dash could again be taken for an option. I therefore hand such a path over as `./` plus the name, which is the form the existing comment already tells users to type. For `-- -t.par shots.txt out` the present code stops with "unknown option --", while the new code yields `./-t.par`, `shots.txt` and `out`. A lone `-` stays as it is. The visible consequence is that later messages about such a path will probably show the `./`.

Tests should pin down that `-j 4`, `-j4`, `--jobs 4` and `--jobs=4` give the same number of jobs, and that `--jobs=`, `--jobs=0` and `-j4x` end with `exit_bad_input`, which is 2. They should also check that `--sshlogin=` does not consume the word after it, that `--help=x` and `-jobs` remain unknown options, and that a path starting with a dash is accepted after `--` and still refused without it.

@@ -2,6 +2,7 @@
 // calls it) one shot of a survey.
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "survey.hpp"
@@ -15,7 +16,9 @@
 // survey::Options and handed to run_survey. Mistakes in the arguments end in bad_usage, which
 // prints the reason and this text to standard error.
 const char* const usage =
-    "usage: cheb2d-survey [-j N] [--sshlogin LOGIN]... [--sshloginfile FILE] template.par shots.txt outdir\n"
+    "usage: cheb2d-survey [-j N] [--sshlogin LOGIN]... [--sshloginfile FILE] [--] template.par shots.txt outdir\n"
+    "  -j N may also be written -jN, --jobs N or --jobs=N, and the ssh options --sshlogin=LOGIN\n"
+    "  and --sshloginfile=FILE. After -- every word is a path, even one that starts with a dash.\n"
     "  Writes outdir/shot_NNN/shot_NNN.par for every 'xxs zzs' line of shots.txt and runs\n"
     "  the shots with GNU parallel, N at a time (default: one per core), on this machine or\n"
     "  on the machines of the ssh logins. The same command again resumes an interrupted\n"
@@ -33,6 +36,30 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && jobs >= 1;
 }
 
+// An argument split into the option's name and the value attached to it, if there is one.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionWord split_option(const std::string& a) {
+  if (a.compare(0, 2, "--") == 0) {
+    // Only the first = separates, so the value may contain others.
+    const auto eq = a.find('=');
+    if (eq != std::string::npos) return {a.substr(0, eq), a.substr(eq + 1)};
+  } else if (a.size() > 2 && a.compare(0, 2, "-j") == 0 && a[2] >= '0' && a[2] <= '9') {
+    // The digit keeps words like -jobs out, which are unknown options.
+    return {"-j", a.substr(2)};
+  }
+  return {a, std::nullopt};
+}
+
+// Puts ./ in front of a path that starts with a dash, so that no program it is passed on to
+// takes it for an option.
+std::string dash_safe(const std::string& path) {
+  return path.size() > 1 && path[0] == '-' ? "./" + path : path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,28 +72,36 @@
   }
   survey::Options o;
   std::vector<std::string> positional;
+  bool only_paths = false;  // set by --
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool has_value = i + 1 < args.size();
-    if (a == "-h" || a == "--help") {
+    const OptionWord option = split_option(a);
+    // An attached value that is empty, as in --jobs=, counts as missing; the next argument does
+    // not stand in for it.
+    const bool has_value = option.value ? !option.value->empty() : i + 1 < args.size();
+    const auto take_value = [&] { return option.value ? *option.value : args[++i]; };
+    if (only_paths) {
+      positional.push_back(dash_safe(a));
+    } else if (a == "--") {
+      only_paths = true;
+    } else if (a == "-h" || a == "--help") {
       std::cout << usage;
       return survey::exit_all_done;
     } else if (a == "--version") {
       std::cout << "cheb2d-survey " << cheb2d::version << "\n";
       return survey::exit_all_done;
-    } else if (a == "-j" || a == "--jobs") {
-      // has_value is tested before ++i, so the index cannot run past the end. a still refers to
-      // the option itself, which the message names.
-      if (!has_value || !parse_jobs(args[++i], o.jobs)) return bad_usage(a + " needs a whole number of at least 1");
-    } else if (a == "--sshlogin") {
+    } else if (option.name == "-j" || option.name == "--jobs") {
+      // has_value is tested before take_value moves the index, so it cannot run past the end.
+      if (!has_value || !parse_jobs(take_value(), o.jobs)) return bad_usage(option.name + " needs a whole number of at least 1");
+    } else if (option.name == "--sshlogin") {
       if (!has_value) return bad_usage("--sshlogin needs a login");
-      o.sshlogins.push_back(args[++i]);
-    } else if (a == "--sshloginfile") {
+      o.sshlogins.push_back(take_value());
+    } else if (option.name == "--sshloginfile") {
       if (!has_value) return bad_usage("--sshloginfile needs a file");
-      o.sshloginfile = args[++i];
+      o.sshloginfile = take_value();
     } else if (a.size() > 1 && a[0] == '-') {
-      // A lone - counts as a path, but -- and other unmatched words that start with a dash end
-      // here; such a path needs ./ in front.
+      // A lone - counts as a path, but other unmatched words that start with a dash end here;
+      // such a path needs -- before it or ./ in front.
       return bad_usage("unknown option " + a);
     } else {
       positional.push_back(a);
